When compile errors are collected, a block whose opening line fails to compile stays open for checking, so its ELSE, CASE and closer bring no further errors. This does not hold when the opening line is rejected by the normaliser, or when it contains a string literal that is too long. The rest of that block is then checked as if it had no opener, or against an enclosing block, and the author gets misleading follow-up errors. Such openers should be treated like ones that fail to compile. One-line IFs must not count as open blocks. Error texts and stopping at the first error stay unchanged.

The loop in PrecompileScript has three places where a whole line is given up: the normaliser has an error for it, PrecompileLine fails on it, or literalTooLong finds an oversized literal in it. Only the second place calls m_blocks.openFailed(line). The comment there states the purpose: the block counts as open from that line, so that its ELSE, CASE and closer aren't reported as strays.

The other two places report the error and continue without telling m_blocks anything. If the line is an IF, FOR, ON TIMER or SELECT CASE, the block tracking never learns that a block begins there. The author has one mistake on one line, but every later part of that block is checked against the wrong set of open blocks.

Nesting makes this worse. Suppose a rejected IF stands inside an IF that compiled. The ELSE and END IF of the inner block are then applied to the outer one, which is the innermost block that m_blocks knows about. The outer END IF finds nothing left to close, so the error appears at a line that is perfectly correct and may be far from the real mistake.

This only matters while errors are collected. Otherwise reportError returns false and PrecompileScript returns -1 at the first error, so no follow-up errors can arise. That order has to stay: report first, and touch m_blocks only if the script goes on.

The literal case is the simple one, because the normalised line is still at hand and is exactly what the compile failure path already passes to openFailed. Take SELECT CASE with a literal of 70000 bytes, followed by CASE 1 and END SELECT. At present the head compiles, the literal exceeds the 65535 bytes named in the message, and the statement is truncated away with no block recorded. CASE 1 and END SELECT then have no SELECT CASE to belong to and are probably both refused. With openFailed called, they should take the Dropped outcome, whose comment says that the failed opener was reported at its own line.

There is a second leftover in that case. afterSelect is set from the compiled statement before the literal is checked, so it is still true after the SELECT CASE statement has been truncated. A following line that is not a CASE would then get "Line after SELECT CASE must be CASE." on top of the literal error. After a compile failure afterSelect is false, and the literal path should end in the same state.

The normaliser case needs more care, because a rejected line is left empty in the normalised text and the loop variable line tells nothing. The source line is available through sourceLine(lineNumber), since line numbers match between the two texts, and reportError already quotes it that way. It is raw, however: it can be indented and can carry a trailing comment. StripCommentsFromLine and cleanLine bring it close to the form that openFailed normally receives.

The raw text also hides a distinction that the normaliser makes. It turns a one-line IF into a line starting with IFL, while the source of both kinds starts with IF. If I passed every raw IF line to openFailed, a one-line IF would open a block that never gets an END IF, and it would absorb the END IF of whatever encloses it. That would exchange one wrong error for another, so a one-line IF has to be recognised first.

My test for it is whether anything follows the first THEN that stands as a word outside quotes. For IF a$ = "x" THEN with a byte 31 after the x, the cleaned line has 17 bytes and THEN ends at offset 17. Nothing follows, so the line is passed on and its END IF has a block to belong to. For IF a = 1 THEN PRINT with the same byte in the printed literal, THEN ends at offset 13 and text follows, so the opener text is empty and no block is recorded. At present neither line is recorded, which is right only for the second.

Several details of that search matter. A THEN inside a literal must not count, so the scan toggles on double quotes, and a doubled quote toggles twice and leaves the state as it was. A name such as THENCE must not count either, so the neighbouring bytes may not be name bytes. A line with several nested one-line IFs has text after its first THEN and is therefore recognised at once, which covers the rejection for nesting too deep. An IF without any THEN is treated as a block head, because nothing on the line completes it.

I considered having the normaliser keep rejected lines or return a flag with each error. That would change what it promises to its other users for the sake of one caller, while everything needed is already in the source text. I also considered deciding from the compiled command number in the literal case, but passing the line to openFailed is what the neighbouring failure path does, and one route for all rejected lines is easier to trust.

The three places should then share their handling, since their drifting apart is the cause of the problem. A local lambda, rejectLine, reports the message, returns false when the script has to end, and otherwise records a failed opener and clears afterSelect. It skips an empty opener text, so openFailed never receives an empty line. The truncation stays at the literal check, because it is the only one of the three places where the rejected line has already added a statement.

One visible consequence remains to be checked. A rejected opener whose closer really is missing now counts as open at the end of the script, so missingClosers may name it, depending on how it treats failed blocks. That would match what already happens after a compile failure, and the message would be accurate. Rejected closers are a different matter: an END IF that the normaliser refuses still leaves its block open, and I leave that as it is.

Tests should collect errors and pin the exact list of lines and messages. One script has a block IF with a separator byte in its condition, then ELSE and END IF, nested in a valid IF, and expects a single error. Another has a one-line IF with the same byte inside a valid IF block, again expecting one error and no complaint about the outer END IF. A third has SELECT CASE with an oversized literal, followed by CASE and END SELECT. Variants with indentation, a trailing comment and THEN inside a literal cover the reading of the source line. Without collecting, each script should still return -1 with its first error.

@@ -3,6 +3,8 @@
  * fails. The text is normalised as a whole, then each line that isn't empty is compiled into
  * m_statements and checked against the open blocks; what is left is built into code blocks and
  * stored. Errors pass through reportError, whose result tells whether to go on with the next line.
+ * A line that is given up as a whole still counts as the start of its block when it opens one, so
+ * that the rest of the block brings no errors of its own.
  * The work buffers are members used again for each script, so PrecompileScript resets them first
  * and can't be entered a second time while it runs.
  */
@@ -20,6 +22,49 @@
 
 // A long script lets the progress window run its events every so many lines.
 constexpr int32_t YieldLines = 64;
+
+// A keyword next to such a byte is only a piece of a longer name.
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$';
+}
+
+// The position after the first THEN that stands as a word outside string literals, or -1.
+qsizetype endOfThen(QByteArrayView line)
+{
+    const QByteArrayView then("THEN");
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inLiteral = !inLiteral;
+            continue;
+        }
+        if (inLiteral || !ScriptText::startsWithIgnoringCase(line.sliced(i), then))
+            continue;
+        const qsizetype end = i + then.size();
+        const bool startsWord = i == 0 || !isNameByte(line[i - 1]);
+        const bool endsWord = end == line.size() || !isNameByte(line[end]);
+        if (startsWord && endsWord)
+            return end;
+    }
+    return -1;
+}
+
+// What the open blocks need to see of a source line that the normaliser rejected: the line without
+// its comment and outer white space. Empty for a one-line IF, which is complete by itself and has
+// no END IF; the normaliser would have told it apart from the head of an IF block.
+QByteArray blockOpenerText(QByteArrayView source)
+{
+    const QByteArray code = ScriptNormaliser::StripCommentsFromLine(source);
+    const QByteArrayView line = ScriptText::cleanLine(code);
+    if (ScriptText::startsWithIgnoringCase(line, "IF")) {
+        const qsizetype end = endOfThen(line);
+        if (end >= 0 && end < line.size())
+            return {};
+    }
+    return line.toByteArray();
+}
 
 } // namespace
 
@@ -96,6 +141,18 @@
     bool afterSelect = false;
     qsizetype nextLineError = 0;
     int32_t lineNumber = 0;
+    // Reports the current line as given up; false when the script ends with it. Otherwise errors
+    // are being collected, and a block that the opener text begins counts as open from here, so
+    // that its ELSE, CASE and closer aren't reported as strays.
+    const auto rejectLine = [&](const QByteArray& message, QByteArrayView opener) {
+        if (!reportError(lineNumber, message))
+            return false;
+        if (!opener.isEmpty())
+            m_blocks.openFailed(opener);
+        // A rejected SELECT CASE asks nothing of the line after it.
+        afterSelect = false;
+        return true;
+    };
     qsizetype start = 0;
     // The <= lets the text after a final line end count as a last, empty line. With 5 bytes and a
     // line end at offset 2, the lines are 0 to 2 and 3 to 5; start then becomes 6 and the loop
@@ -110,11 +167,12 @@
         const QByteArrayView line = QByteArrayView(normalised).sliced(start, end - start);
         start = end + 1;
         // One index walks the normaliser's errors alongside the lines, so they must come in line
-        // order. Such a line is reported and not compiled.
+        // order. Such a line is reported and not compiled. It is empty in the normalised text, so
+        // only the source line can tell whether it opens a block.
         if (nextLineError < m_lineErrors.size() && m_lineErrors[nextLineError].line == lineNumber) {
-            if (!reportError(lineNumber, m_lineErrors[nextLineError++].message))
-                return -1;
-            afterSelect = false;
+            const QByteArray opener = blockOpenerText(sourceLine(lineNumber));
+            if (!rejectLine(m_lineErrors[nextLineError++].message, opener))
+                return -1;
             continue;
         }
         // Leaves afterSelect as it is, so empty lines may stand between SELECT CASE and its first
@@ -139,16 +197,14 @@
         // belong to an earlier line.
         afterSelect = compiled && m_statements.back().command == Command::SelectHead;
         if (!compiled) {
-            if (!reportError(lineNumber, compiled.message()))
-                return -1;
-            // Reached only while collecting. The block counts as open from here, so that its ELSE,
-            // CASE and closer aren't reported as strays.
-            m_blocks.openFailed(line);
+            if (!rejectLine(compiled.message(), line))
+                return -1;
             continue;
         }
         if (literalTooLong(literalsBefore)) {
             m_statements.truncate(mark);
-            if (!reportError(lineNumber, "String literal is too long (maximum is 65535 bytes)."))
+            // The statement compiled but is taken out again, so a block that it heads has failed.
+            if (!rejectLine("String literal is too long (maximum is 65535 bytes).", line))
                 return -1;
             continue;
         }
